The tests expect daily points in an order that sorting by kind or by date would also give, so the documented order of first appearance is not really checked. Cover it for discovery and install files, so that a change in how totals are collected can't silently reorder points.

analyticsSegmentPoints is documented to return its totals in the order in which each pair of kind and date first appears in the file. The present expectations don't hold it to that. The discovery case expects storeImpressions for 2024-03-01 and then storePageViews for 2024-03-02, which is also ascending order by date and the declaration order of MetricKind. The install case expects a single point, the 7 for 2024-03-01, and one point has no order to get wrong. If the totals were one day collected in a sorted map, both checks would still pass.

I want inputs where first appearance disagrees with the obvious alternatives. For discovery, a page view on 2024-03-02 comes first, then impressions on 2024-03-01 and 2024-03-02, then another page view on 2024-03-02. With counts 1, 2, 3 and 4, the expected result is page views 5, impressions 2, impressions 3. Sorting by kind would put impressions first, and sorting by date would put 2024-03-01 first. The closing page view also shows that a later row adds to its existing total without moving it, and the two figures for 2024-03-02 show that one day keeps separate totals per kind.

Install files yield only firstDownloads, so there the date alone has to tell the orders apart. I use the days 3, 1, 2 and then 3 again, with counts 1, 2, 3 and 4, and expect 5, 2 and 3. Two distinct days could coincide with a descending sort, whereas this sequence is neither ascending nor descending.

I put each case beside the totals of its own report family instead of writing a separate ordering test, because the row formats are already established there. Comparing whole vectors keeps kind, date, value and position in one check. I leave out days whose first row is not counted, since the documented contract doesn't clearly say whether such a row fixes a position. The expectations rest on that contract, so the program itself should need no change.

@@ -180,6 +180,13 @@
     EXPECT_EQ(discovery(file), (std::vector<MetricPoint>{point(MetricKind::storeImpressions, "2024-03-01", 10),
                                                          point(MetricKind::storePageViews, "2024-03-02", 21.5)}));
     EXPECT_EQ(discovery(zlibGzip(file)), discovery(file));
+    // Points come in the order in which each day and kind first appears, sorted by neither. The last
+    // row adds to the first point without moving it.
+    EXPECT_EQ(discovery("Date\tEvent\tCounts\n2024-03-02\tPage View\t1\n2024-03-01\tImpression\t2\n"
+                        "2024-03-02\tImpression\t3\n2024-03-02\tPage View\t4\n"),
+              (std::vector<MetricPoint>{point(MetricKind::storePageViews, "2024-03-02", 5),
+                                        point(MetricKind::storeImpressions, "2024-03-01", 2),
+                                        point(MetricKind::storeImpressions, "2024-03-02", 3)}));
     // Install rows mean nothing in a discovery file, and no events give no points.
     EXPECT_EQ(discovery("Date\tEvent\tDownload Type\tCounts\n2024-03-01\tInstall\tFirst-time download\t3\n"),
               std::vector<MetricPoint>{});
@@ -198,6 +205,16 @@
     // and the last is too short to have a download type.
     EXPECT_EQ(analyticsSegmentPoints(file, AnalyticsReportFamily::installs),
               (std::vector<MetricPoint>{point(MetricKind::firstDownloads, "2024-03-01", 7)}));
+    // Days stay in the order in which they first appear, here neither ascending nor descending.
+    const std::string unsorted = "Date\tEvent\tDownload Type\tCounts\n"
+                                 "2024-03-03\tInstall\tFirst-time download\t1\n"
+                                 "2024-03-01\tInstall\tFirst-time download\t2\n"
+                                 "2024-03-02\tInstall\tFirst-time download\t3\n"
+                                 "2024-03-03\tInstall\tFirst-time download\t4\n";
+    EXPECT_EQ(analyticsSegmentPoints(unsorted, AnalyticsReportFamily::installs),
+              (std::vector<MetricPoint>{point(MetricKind::firstDownloads, "2024-03-03", 5),
+                                        point(MetricKind::firstDownloads, "2024-03-01", 2),
+                                        point(MetricKind::firstDownloads, "2024-03-02", 3)}));
     // Part of the name is enough for both columns. The keys are written in lower case because that
     // is how the parser delivers them.
     EXPECT_EQ(installMetricKind({{"event", "Auto-install"}, {"download type", "first-time"}}),
